PreferredLanguages promises language tags, most preferred first, but it passes entries of the system language list through exactly as written. A list holding "pt_BR" or "de_DE@currency=EUR" reaches callers as locale identifiers, and a blank entry even suppresses the NSLocale fallback. Answer hyphenated tags without the "@" part, each one once and in order, and leave blank entries out, so that callers can match languages reliably.

PreferredLanguages takes the vector from appleLanguages(be_, false) and returns it unchanged as soon as it is not empty. Otherwise it copies the text of each item of NSLocale's preferredLanguages. Neither path looks at the text itself. The preference is ordinary user data, so it can be written by hand or by a script, and then an entry may be a locale identifier instead of a tag. The platform contract describes the result as language tags, so this is the place where the two forms should meet.

With a list of ["pt_BR", "pt-BR", "de_DE@currency=EUR"], the present code answers those three strings as they stand. A caller looking for "pt-BR" misses the first choice and finds the second, and "de-DE" is not found by an exact comparison. With the new code the answer is ["pt-BR", "de-DE"]. With a list of [""], the present code answers one empty string, because the vector has an element and the early return is taken. With the new code nothing is collected from that list, so NSLocale is asked.

I put the conversion into a small helper, addLanguageTag, that appends to the result. It cuts the entry at the first "@", turns underscores into hyphens, and then drops the entry if it is empty or already present. The order matters: "pt_BR" and "pt-BR" only become equal after the conversion, and an entry such as "@currency=EUR" only becomes empty after the cut. Keeping the first occurrence preserves the order of preference. A linear search is enough, since such lists are short. Both sources go through the same helper, so the form of the result does not depend on which one supplied it.

The obvious alternative is to convert inside appleLanguages. I decide against that because its declaration promises the string items of the list in order, and the application's own saved choice is probably read through it as well. A saved locale should come back as it was stored, so the conversion belongs to PreferredLanguages alone. I also leave letter case as it is: the comparison is exact, and "PT-br" stays "PT-br". Changing case would mean applying rules for scripts and regions, which goes beyond accepting the identifier form. Lists that already hold distinct, plain tags give the same answer as before.

The comments have to follow, because the fallback now depends on whether any tag was obtained and not on whether the list has entries. A test should pin down the three-entry example above, including its order, and a list with only an empty string, which must give NSLocale's languages. It should also feed underscores and a repeated entry through the NSLocale path, and check that an ordinary list such as ["de-CH", "fr"] comes back unchanged.

@@ -3,7 +3,7 @@
  * looked up by name once per Backend. It also answers the language, saved-locale and region
  * questions of appController. appleLanguages syncs the chosen domain first and then keeps only the
  * string items of the array. PreferredLanguages uses the any-application list and falls back to
- * NSLocale when that list is empty. SavedLocale and SaveLocale work on the application's own
+ * NSLocale when that list yields no tag. SavedLocale and SaveLocale work on the application's own
  * domain, and a save counts only when synchronize succeeds. Every Objective-C call runs inside
  * withPool.
  */
@@ -39,6 +39,20 @@
   auto p = b.loader->Sym(b.coreFoundation, std::string(name));
   if (!p) Fatal(fmt::format("velk: {}", p.error().Text()));
   slot = reinterpret_cast<F>(*p);
+}
+
+// Appends an entry of a language list to tags as a language tag. An entry may be written as a
+// locale identifier, so "de_DE@currency=EUR" is added as "de-DE". An entry that is empty or that
+// tags already holds is left out.
+void addLanguageTag(std::vector<std::string>& tags, std::string entry) {
+  if (const auto at = entry.find('@'); at != std::string::npos) entry.erase(at);
+  for (char& c : entry)
+    if (c == '_') c = '-';
+  if (entry.empty()) return;
+  // Compared after the conversion: "pt_BR" and "pt-BR" are the same language.
+  for (const std::string& known : tags)
+    if (known == entry) return;
+  tags.push_back(std::move(entry));
 }
 
 bool isKind(Binding& b, Handle obj, std::string_view class_name) {
@@ -91,15 +105,17 @@
   return out;
 }
 
-// An empty global list falls back to NSLocale's preferredLanguages. This covers a missing list, a
-// non-array value and one with no strings. That fallback does not check item types.
+// A global list that yields no tag falls back to NSLocale's preferredLanguages. This covers a
+// missing list, a non-array value, one with no strings and one with only blank entries. That
+// fallback does not check item types. Entries of both lists become tags through addLanguageTag.
 std::vector<std::string> appController::PreferredLanguages() {
-  std::vector<std::string> languages = appleLanguages(be_, false);
+  std::vector<std::string> languages;
+  for (const std::string& entry : appleLanguages(be_, false)) addLanguageTag(languages, entry);
   if (!languages.empty()) return languages;
   Binding& b = be_.binding();
   withPool(b, [&] {
     if (auto items = arrayItems(b, b.send(b.cls("NSLocale"), "preferredLanguages")))
-      for (Handle item : *items) languages.push_back(goString(b, item));
+      for (Handle item : *items) addLanguageTag(languages, goString(b, item));
   });
   return languages;
 }
